The printer-settings tests repeat the same plumbing in one test after another. Each check of a value in the job's settings file spells out the path, section and default again. Three tests each declare five locals just to call SetDevmode, so the one or two arguments a case is about are hard to pick out. Please remove this repetition, so that each test states mainly its inputs and expectations. Every existing check must stay, with the same inputs and expected values, and a failing check must still point at its own line in the test.

These tests work on two things: the settings file whose path is in state_.gsPCFPath, and the Handler calls around it. At present HandlerTest is only an alias, `using HandlerTest = PrintingTest;`, so there is nowhere to put code that belongs to the handler tests alone. Most of the tests therefore write the same steps out in full, and the step that matters is mixed in with the ones that do not.

The most frequent repetition is the read of a "Print Info" key. SetPCFToUserPropCopiesTheUsersChoice does it six times, and every time the line carries state_.gsPCFPath, tiller::kPrintInfo and an empty default. Only the key and the expected value differ. The loop over the collation cases does the same for dmCopies and dmCollate, and the dmCopies line is long enough that its `<< c.name` wraps onto the next line.

The second repetition is the set-up. The collation loop, the test with dmCopies "three" and the user's-choice test each call makeJob with one page, keep the result in a local named pdf, and then assign SettingsPathOf(pdf) to state_.gsPCFPath. In those three places pdf serves only that assignment. The variable looks as if it matters to the test, but it does not.

The third is the call to SetDevmode. Handler::SetDevmode takes the printer name, the selected printer, the paper bin, the file mode and the dialog flag by non-const reference, so a test cannot pass literals. That is why three tests declare five variables over four lines. In the cancelled-dialog test the case is about fileMode 0 and dialog true, yet those two values look no more important than a bin of 0 and an empty selected.

I turn HandlerTest into a real fixture class derived from PrintingTest and give it a few small helpers. The name stays the same, so the TEST_F lines need no change. PrintingTest itself is the wrong home: it also carries the print loop, the progress form and the in-memory job list, so it probably serves other printing tests that have no use for these helpers. Its header also stays untouched this way.

Free functions beside exists would be the other obvious choice. However, they would need the path or the handler passed in at every call, because state_ and handler_ are protected members of the fixture. That would bring back part of the repetition I want to remove. As member functions, the helpers reach both directly and the calls shrink to the parts that vary.

For the file I add useJob, printInfoValue and selectAsUser. useJob makes a one-page job and makes its settings file the current one. printInfoValue reads one "Print Info" key with the same empty default as now, so a missing key still compares as "". selectAsUser writes one key of the user's selection. Each one wraps exactly the call that the tests make today, with the same section constants.

For SetDevmode I add a struct, DevmodeArgs, that holds the five arguments, and a wrapper that passes its members on. The defaults are the printer "qvtest", an empty selected, bin 0, fileMode 1 and no dialog. A test then assigns only what differs from that. I prefer assignments to a positional initializer such as `{"qvtest", "", 0, 0, true}`, because two adjacent zeros of different meaning are exactly what makes a call hard to read.

The wrapper takes DevmodeArgs by value, so anything SetDevmode writes back through its references is lost when the wrapper returns. This needs a comment, since a later test might want the chosen printer or bin and would have to call the handler directly. For the present tests it is safe, and the compiler confirms it: the old locals no longer exist, so a check that still read one of them would not build.

I do not give that parameter a default of `{}`, although the no-dialog case invites it. A nested struct with default member initializers, used as a default argument inside its enclosing class, is rejected by common compilers, because the initializers are not yet available at that point. Declaring a local args in each test avoids the problem and also gives the differing values a visible place.

NoPrinterTest needs the wrapper too, so it now derives from HandlerTest. It passes CupsServer options to its base, so HandlerTest needs a constructor that accepts them and hands them on. I give it the same defaulted parameter that PrintingTest has, which keeps the ordinary handler tests on the default server. The options NoPrinterTest passes, `{{}, "", "", false}`, stay as they are, and its test sets args.printer to the empty string, because the struct would otherwise say "qvtest".

Take the user's-choice test as an example. The file starts with dmDuplex "1" and dmCopies "4", and after the first SetPCFToUserProp the checks expect dmDuplex "1" and dmCopies "1". Under the present lines each value comes from ini::readString on state_.gsPCFPath. Under the new ones printInfoValue("dmCopies") makes that same call and is compared with the same "1". After the selection of dmDuplex "3" and dmDeviceName "qvtest", the expected values are again "3", "qvtest" and "0".

The SetDevmode tests can be compared in the same way. The cancelled-dialog test passes "qvtest", an empty selected, 0, 0 and true today. With args.fileMode set to 0 and args.dialog set to true, the handler receives the same five values. The test that measures the slept time keeps its unusual inputs, selected "unchanged" and bin 7, as explicit assignments, and its clock reading still sits directly before the call.

None of the helpers contains an EXPECT or ASSERT. If the comparison lived inside one, every failure would be reported at the helper's line and the reader would have to work out which key was meant. With the assertions left in the tests, a failure names the line in the test, and the collation loop still adds c.name for dmCopies. No new test is needed, since the existing checks already pin the behaviour; what has to be confirmed is that the whole suite still builds and passes.

@@ -12,7 +12,41 @@
 namespace qv::printing::test {
 namespace {
 
-using HandlerTest = PrintingTest;
+// The current job's settings file by key, and SetDevmode with only the arguments that matter.
+class HandlerTest : public PrintingTest {
+  protected:
+    // The arguments SetDevmode takes by reference. A test sets only the ones its case is about.
+    struct DevmodeArgs {
+        std::string printer = "qvtest";
+        std::string selected;
+        int16_t bin = 0;
+        int32_t fileMode = 1;
+        bool dialog = false;
+    };
+
+    explicit HandlerTest(testsupport::CupsServer::Options options = {})
+        : PrintingTest(std::move(options)) {}
+
+    // Makes a one-page job and takes its settings file as the current one.
+    void useJob(const std::string& name, const std::vector<std::pair<std::string, std::string>>& info) {
+        state_.gsPCFPath = SettingsPathOf(makeJob(name, 1, info));
+    }
+
+    // A "Print Info" value of the current settings file ("" when the key is missing).
+    std::string printInfoValue(const std::string& key) const {
+        return ini::readString(state_.gsPCFPath, tiller::kPrintInfo, key, "");
+    }
+
+    // Writes one key of the user's selection into the current settings file.
+    void selectAsUser(const std::string& key, const std::string& value) {
+        ini::writeString(state_.gsPCFPath, tiller::kUserSelection, key, value);
+    }
+
+    // args is a copy: what SetDevmode writes back through its references is lost.
+    bool setDevmode(const std::string& pdf, DevmodeArgs args) {
+        return handler_->SetDevmode(pdf, args.printer, args.selected, args.bin, args.fileMode, args.dialog);
+    }
+};
 
 bool exists(const std::string& path) {
     // Checks only that the file exists, not whether it can be read.
@@ -59,17 +93,15 @@
         if (c.collate)
             setFlag(kSectionSettings, "Collate", c.collate);
         // ++n gives every case its own job, so the settings files do not collide.
-        std::string pdf = makeJob("collate" + std::to_string(++n), 1, c.printInfo);
-        state_.gsPCFPath = SettingsPathOf(pdf);
+        useJob("collate" + std::to_string(++n), c.printInfo);
         for (const auto& [k, v] : c.userSelection)
-            ini::writeString(state_.gsPCFPath, tiller::kUserSelection, k, v);
+            selectAsUser(k, v);
         state_.gbPrintCopyN = c.printCopyN;
         EXPECT_EQ(handler_->UseManualCollate(), c.expected) << c.name;
-        EXPECT_EQ(ini::readString(state_.gsPCFPath, tiller::kPrintInfo, "dmCopies", ""), c.copiesAfter)
-            << c.name;
+        EXPECT_EQ(printInfoValue("dmCopies"), c.copiesAfter) << c.name;
         // dmCollate is checked only where manual collation was chosen.
         if (c.expected > 0) {
-            EXPECT_EQ(ini::readString(state_.gsPCFPath, tiller::kPrintInfo, "dmCollate", ""), "0");
+            EXPECT_EQ(printInfoValue("dmCollate"), "0");
         }
     }
     EXPECT_TRUE(logHas("BEGIN - Handler.UseManualCollate(...)"));
@@ -77,8 +109,7 @@
 
 TEST_F(HandlerTest, UseManualCollateWithCopiesThatAreNotANumber) {
     setFlag(kSectionSettings, "Collate", "1");
-    std::string pdf = makeJob("bad", 1, {{"dmCollate", "1"}, {"dmCopies", "three"}});
-    state_.gsPCFPath = SettingsPathOf(pdf);
+    useJob("bad", {{"dmCollate", "1"}, {"dmCopies", "three"}});
     state_.gbPrintCopyN = false;
     // A copies value that is not a number yields 0 and one message to the user, and the error is
     // logged with its code.
@@ -88,31 +119,29 @@
 }
 
 TEST_F(HandlerTest, SetPCFToUserPropCopiesTheUsersChoice) {
-    std::string pdf = makeJob("copy", 1, {{"dmFields", "4352"}, {"dmDuplex", "1"}, {"dmCopies", "4"}});
-    state_.gsPCFPath = SettingsPathOf(pdf);
+    useJob("copy", {{"dmFields", "4352"}, {"dmDuplex", "1"}, {"dmCopies", "4"}});
     // Without a user selection the server's settings stay (only copies and collation change).
     handler_->SetPCFToUserProp();
-    EXPECT_EQ(ini::readString(state_.gsPCFPath, tiller::kPrintInfo, "dmDuplex", ""), "1");
-    EXPECT_EQ(ini::readString(state_.gsPCFPath, tiller::kPrintInfo, "dmFields", ""), "4352");
-    EXPECT_EQ(ini::readString(state_.gsPCFPath, tiller::kPrintInfo, "dmCopies", ""), "1");
-    ini::writeString(state_.gsPCFPath, tiller::kUserSelection, "dmDuplex", "3");
-    ini::writeString(state_.gsPCFPath, tiller::kUserSelection, "dmDeviceName", "qvtest");
+    EXPECT_EQ(printInfoValue("dmDuplex"), "1");
+    EXPECT_EQ(printInfoValue("dmFields"), "4352");
+    EXPECT_EQ(printInfoValue("dmCopies"), "1");
+    selectAsUser("dmDuplex", "3");
+    selectAsUser("dmDeviceName", "qvtest");
     handler_->SetPCFToUserProp();
-    EXPECT_EQ(ini::readString(state_.gsPCFPath, tiller::kPrintInfo, "dmDuplex", ""), "3");
-    EXPECT_EQ(ini::readString(state_.gsPCFPath, tiller::kPrintInfo, "dmDeviceName", ""), "qvtest");
-    EXPECT_EQ(ini::readString(state_.gsPCFPath, tiller::kPrintInfo, "dmFields", ""), "0");
+    EXPECT_EQ(printInfoValue("dmDuplex"), "3");
+    EXPECT_EQ(printInfoValue("dmDeviceName"), "qvtest");
+    EXPECT_EQ(printInfoValue("dmFields"), "0");
 }
 
 // The settings are held in the program and go with the next job: nothing to wait for.
 TEST_F(HandlerTest, SetDevmodeAppliesTheFileWithoutWaiting) {
     std::string pdf = makeJob("job", 2, {{"dmFields", "4352"}, {"dmCopies", "2"}, {"dmDuplex", "2"}});
-    std::string printer = "qvtest", selected = "unchanged";
-    int16_t bin = 7;
-    int32_t fileMode = 1;
-    bool dialog = false;
+    DevmodeArgs args;
+    args.selected = "unchanged";
+    args.bin = 7;
     // The difference in slept time must be 0, which proves SetDevmode did not sleep.
     const uint64_t before = clock_.totalSleptMs();
-    ASSERT_TRUE(handler_->SetDevmode(pdf, printer, selected, bin, fileMode, dialog));
+    ASSERT_TRUE(setDevmode(pdf, args));
     EXPECT_EQ(clock_.totalSleptMs() - before, 0u);
     EXPECT_EQ(state_.gsPCFPath, SettingsPathOf(pdf));
     EXPECT_TRUE(exists(state_.gsPCFPath));
@@ -139,11 +168,10 @@
         seen = r;
         return tiller::DialogOutcome{};  // cancelled
     });
-    std::string printer = "qvtest", selected;
-    int16_t bin = 0;
-    int32_t fileMode = 0;
-    bool dialog = true;
-    EXPECT_FALSE(handler_->SetDevmode(pdf, printer, selected, bin, fileMode, dialog));
+    DevmodeArgs args;
+    args.fileMode = 0;
+    args.dialog = true;
+    EXPECT_FALSE(setDevmode(pdf, args));
     // With fileMode 0 and SetProp off, the dialog starts from the printer's own settings and the
     // job's settings file is removed.
     EXPECT_EQ(seen.initial.copies, 1);  // the printer's own settings, not the file's 5
@@ -183,22 +211,20 @@
     EXPECT_EQ(handler_->GetDefaultPrinter(), "qvtest");
 }
 
-class NoPrinterTest : public PrintingTest {
+class NoPrinterTest : public HandlerTest {
   protected:
     // Starts the test CUPS server with options under which the tests below expect no printer at
     // all.
-    NoPrinterTest() : PrintingTest(testsupport::CupsServer::Options{{}, "", "", false}) {}
+    NoPrinterTest() : HandlerTest(testsupport::CupsServer::Options{{}, "", "", false}) {}
 };
 
 TEST_F(NoPrinterTest, SetDevmodeRefusesWithoutPrinters) {
     std::string pdf = makeJob("none", 1, {{"dmCopies", "2"}});
-    std::string printer, selected;
-    int16_t bin = 0;
-    int32_t fileMode = 1;
-    bool dialog = false;
+    DevmodeArgs args;
+    args.printer = "";
     // Without printers SetDevmode fails with a message for the user, and GetDefaultPrinter gives
     // "". UnsetDevmode with an empty name only logs the zero count.
-    EXPECT_FALSE(handler_->SetDevmode(pdf, printer, selected, bin, fileMode, dialog));
+    EXPECT_FALSE(setDevmode(pdf, args));
     EXPECT_TRUE(logHas("Handler.SetDevmode - Printers.Count = 0"));
     EXPECT_EQ(handler_->lastFailure(), "No printer is installed.");
     EXPECT_EQ(handler_->GetDefaultPrinter(), "");
